The fitted curve in the spiral window is drawn with the same number of points however many turns it makes. A spiral of a dozen turns or more therefore shows visible corners and cuts inside the true curve, so a good fit looks poor. Long spirals should look smooth, while spirals of up to five turns keep their present drawing. The point count must stay bounded even for an enormous range of angles.

The curve in columnsplot is sampled at 200 equal steps of angle between t0 and t1, and cx and cy are sized for exactly those 201 points. The step is therefore (t1 - t0) / 200, whatever the range is. For a short arc that is very fine, but the step grows in proportion to the number of turns. The range can be long because the data cover many turns, or because extrapolation moves an end outwards, as in t1 = -a / b for an Archimedes spiral with a falling radius. When that happens, the polyline degenerates into a coarse polygon. The parameters are right and only the picture is wrong, but the picture is what a user compares with the points.

Take an Archimedes spiral with a = 10 and b = -0.1, drawn from angle 0 to -a / b = 100, which is almost 16 turns. Today each step is 0.5 radians, so a turn has between 12 and 13 chords, and the middle of a chord lies about 3 % of the radius inside the curve. With 40 steps per turn the count becomes 637 and the step about 0.157 radians, which brings that gap down to about 0.3 %. On a radius of 150 pixels this is roughly half a pixel instead of nearly five. A range from 0 to 12, just under two turns, would need only 77 steps by that rule, so the minimum of 200 applies and the step stays 0.06, exactly as now.

I tie the count to the number of turns instead of raising the constant. A larger fixed number would add vertices to every short spiral and would still fail at some longer range. A pure per-turn count without a minimum would make short arcs coarser than they are today. With 40 steps per turn and a minimum of 200, the two rules meet at five turns, so the vertices of any curve up to that length do not change.

An upper limit is needed as well, because -a / b grows without bound as b approaches 0, and an unlimited count would then size the arrays from an absurd angle. I stop at 10000 steps, which keeps the full density up to 250 turns; beyond that the turns would lie closer together than a plot of this size can separate. The paint box hands a graph to a worker thread from 20000 objects on, counting line vertices, so the curve alone stays below that threshold. The limits are applied while the value is still a double, so an infinite range gives 10000 and a NaN gives 200 before the conversion to int.

The arrays and the divisor must both follow the new count, with slot 0 still unused. A test should check that a spiral under five turns still gives a polyline of 201 vertices, that one of a dozen turns has neighbouring vertices no more than about 9 degrees apart around the centre, and that a nearly circular Archimedes fit with extrapolation on stays at 10001 vertices or fewer. The fitted plot range probably takes in the curve, so it may shift slightly for long spirals as the outline gets closer to the true one.

@@ -123,6 +123,18 @@
     for (int i = 1; i <= n; ++i) t[i] = std::atan2(y[i] - y0, x[i] - x0);
     unwrap(t, n);
     return t;
+}
+
+// The number of equal steps of angle in which the curve from t0 to t1 is drawn.
+int curvesteps(double t0, double t1) {
+    // At 40 steps a turn the middle of a chord lies 0.3 % of the radius inside the curve, less than
+    // a pixel on the plot. Up to 5 turns the 200 steps are at least that fine. The upper limit, reached
+    // at 250 turns, is for an Archimedes spiral with b near 0, whose centre is any number of turns
+    // away.
+    constexpr double perturn = 40, fewest = 200, most = 10000;
+    const double turns = std::fabs(t1 - t0) / (2 * pi);
+    // Limited before the conversion, as an infinite range has no int; NaN gives the fewest.
+    return static_cast<int>(std::min(most, std::max(fewest, std::ceil(perturn * turns))));
 }
 
 }  // namespace
@@ -393,10 +405,11 @@
             t1 = -a / b;
         }
     }
-    // Slots 1 to 201 hold the ends of 200 equal steps of angle; slot 0 is unused.
-    TarrayD cx(202), cy(202);
-    for (int k = 0; k <= 200; ++k) {
-        const double th = t0 + k * (t1 - t0) / 200;
+    // Slots 1 to steps + 1 hold the ends of the equal steps of angle; slot 0 is unused.
+    const int steps = curvesteps(t0, t1);
+    TarrayD cx(static_cast<std::size_t>(steps) + 2), cy(cx.length());
+    for (int k = 0; k <= steps; ++k) {
+        const double th = t0 + k * (t1 - t0) / steps;
         const double r = log ? a * std::exp(b * th) : a + b * th;
         cx[k + 1] = r * std::cos(th) + fit_.xfit;
         cy[k + 1] = r * std::sin(th) + fit_.yfit;
